CaptionFits treats the text of a label or button as one line. A caption with line breaks is therefore judged too wide and not tall enough, and a label with word wrap is judged as if it never wrapped. Such a label can push the whole window to a smaller font than it needs, while a two-line button can pass although its second line has no room. Labels and buttons should be judged by the lines their text takes, including wrapped lines in labels with word wrap. Captions that fit on one line today must still fit.

CaptionFits builds the size of a label's or button's caption from metrics.horizontalAdvance of the whole text and metrics.height(), which is the height of one line. That is right for a caption such as "Cancel". It is wrong as soon as the text contains a line break, because the characters of every line are then added into one width while the height stays at a single line. Word wrap is not considered either, since the label branch never looks at label->wordWrap().

The error goes in both directions, so it cannot be described as merely cautious. Suppose that a font has a height of 16 pixels and a line spacing of 18, and that "Name" is 35 pixels wide and "Address" 50. For the caption "Name\nAddress", the present code arrives at a size of at least 85 by 16. A label with 60 by 40 pixels of room is rejected, although both lines fit in it. A button whose contents rectangle is 100 by 20 is accepted, although the second line cannot fit.

This matters beyond a single control. FittingFont calls CaptionFits for each control at each size, and form1.cpp passes its result straight to setFont. One label that is wrongly rejected can therefore shrink the text of the entire window, and one button that is wrongly accepted can keep a font in which its caption is cut off.

I put the measuring of line breaks in a helper, CaptionSize. It splits the text at '\n', takes the widest line as the width, and adds metrics.lineSpacing() to metrics.height() for each further line. With the same font, "Name\nAddress" comes out as 50 by 34. The 60 by 40 label now passes and the 100 by 20 button now fails. I use the line spacing and not the height for the further lines because Qt also puts the font's leading between lines when it draws plain text.

QFontMetrics::size could count the lines for me, and it is the obvious alternative. However, it goes through Qt's text layout, whose rounding may differ by a pixel from horizontalAdvance and height(). In a window with fixed control sizes, one pixel can decide whether a font is accepted. With CaptionSize, a caption without a line break is a list of one line, so it gets exactly the width and height that it gets now. An empty caption also yields one empty line, so it still needs the height of one line.

Wrapping is different, because I do not want to reimplement Qt's rules for where a line may break. WrappedCaptionSize asks QFontMetrics::boundingRect with Qt::TextWordWrap, which also honours the line breaks in the text. The rectangle that I pass has the width of the room and a height of QWIDGETSIZE_MAX, so only the width constrains the layout, and the resulting height is compared with the room afterwards. A word that is wider than the label is not broken. It makes the returned size wider than the room, and FitsIn rejects it, which is the answer I want.

LabelCaptionFits tries CaptionSize first and asks for the wrapped size only when that fails and the label has word wrap. This order keeps the present answer for a one-line caption that already fits, whatever rounding the text layout applies. It is also sound in itself, because a caption that fits without wrapping has no need to wrap. As an example, take a 120 by 40 label with word wrap and a caption that is 200 pixels long on one line. Today it is rejected because 200 exceeds 120. If its words divide into two lines of at most 120 pixels, the wrapped height is about 34 and the label is accepted. With only 20 pixels of height it is still rejected.

Buttons get the line breaks but no wrapping, because QPushButton has no word wrap property and does not wrap its text. The text box branch stays as it is, since a text box shows a single line and only the height of that line is checked. I also leave the rectangles alone: a label is still compared with its contentsRect() and a button with ButtonContents. The markup of a rich text label is still counted as ordinary characters, as it is today, and measuring that properly would be a separate piece of work.

The signature of CaptionFits does not change, so form1.cpp and form1_test.cpp compile as before. The test probably checks that every control fits in the font that the window has chosen. The one thing to verify there is whether the form has a two-line caption in a control that is too low for it, because such a control now counts as not fitting.

New tests should take their expected sizes from QFontMetrics and not from fixed pixel numbers, since fonts differ between platforms. They should pin down that a two-line caption is accepted at exactly the height of two lines and rejected one pixel below it, for a label and for a button. They should also check that a long caption in a tall label fits only with word wrap on, and that a single overlong word is rejected even then. A one-line caption at its exact width and height should still be accepted.

@@ -3,6 +3,9 @@
  * they fit. FittingFont drives the search and calls CaptionFits for each control at each size. The
  * room comes from the control's current size and style, so controls must have their final geometry
  * before either is called.
+ *
+ * A caption can take several lines: labels and buttons start a new one at each line break in the
+ * text, and a label with word wrap also breaks between words where its width runs out.
  */
 #include "qt/caption_fit.h"
 
@@ -11,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -27,6 +32,27 @@
   return text.width() <= room.width() && text.height() <= room.height();
 }
 
+// The size of a caption that starts a new line at each of its line breaks and nowhere else. The
+// first line takes the font's height; each further one adds the line spacing, which includes the
+// leading between two lines.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  const int further_lines = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + further_lines * metrics.lineSpacing());
+}
+
+// The size of a caption whose words are wrapped at `width`, its own line breaks included. A word
+// wider than `width` is not broken, so the result can be wider than `width`.
+QSize WrappedCaptionSize(const QFontMetrics& metrics, const QString& caption, int width) {
+  // Only the width limits the layout; the caller compares the height.
+  const QRect page(0, 0, width, QWIDGETSIZE_MAX);
+  return metrics.boundingRect(page, Qt::TextWordWrap, caption).size();
+}
+
 // The style is asked for the rectangle left inside the bevel, which depends on the button's size
 // and state.
 QRect ButtonContents(const QPushButton& button) {
@@ -35,6 +61,15 @@
   option.rect = QRect(QPoint(0, 0), button.size());
   option.text = button.text();
   return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+}
+
+// A caption that fits without wrapping fits in any label; wrapping is tried only when it does not
+// and the label has word wrap.
+bool LabelCaptionFits(const QLabel& label, const QFontMetrics& metrics) {
+  const QString caption = label.text();
+  const QRect room = label.contentsRect();
+  if (FitsIn(CaptionSize(metrics, caption), room)) return true;
+  return label.wordWrap() && FitsIn(WrappedCaptionSize(metrics, caption, room.width()), room);
 }
 
 // Starts from the style's contents rectangle, then takes off the box's own text margins and one
@@ -53,16 +88,16 @@
 }  // namespace
 
 // Measures with the font passed in, not the one the control has now, so sizes can be tried without
-// touching the widgets. A control of any other kind counts as fitting.
+// touching the widgets. Labels and buttons must have room for every line of their caption. A
+// control of any other kind than the three below counts as fitting.
 bool CaptionFits(const QWidget& control, const QFont& font) {
   const QFontMetrics metrics(font);
   if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-    return FitsIn(QSize(metrics.horizontalAdvance(label->text()), metrics.height()),
-                  label->contentsRect());
+    return LabelCaptionFits(*label, metrics);
   }
   if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
-    return FitsIn(QSize(metrics.horizontalAdvance(button->text()), metrics.height()),
-                  ButtonContents(*button));
+    // A button never wraps its words; only line breaks in the text give it more lines.
+    return FitsIn(CaptionSize(metrics, button->text()), ButtonContents(*button));
   }
   if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
     // A text box scrolls a long text sideways; only the height of its line must fit.
